When the user's session ends during a recorded run, the record reaches the file only after the program's ending handler returns. If the process is ended during that handler, or the handler throws, recorded calls can be lost. Calls made before the session end should already be written by then, and a throwing handler should not cost the calls it made.

SessionEndFlush exists so that a recorded run leaves its record behind when the session ends. The hook that AttachSessionEnd installs calls ending() first and writer_.Flush() second, so the only write depends on ending() returning normally. CallRecordWriter holds calls in memory until a block of 65536 bytes has grown. A short run may therefore have nearly its whole record in memory when the session ends. The ending handler probably makes device calls, some of which can block, and the system may not wait for them.

I flush before ending() and keep the flush after it. Moving the single flush to the front is not enough, because calls made while ending would then stay in memory, and the process may end right after the hook. For a handler that throws, I catch the exception, flush and rethrow it. The host's window still receives the same exception, but the calls made up to the throw are already handed to the file. Relying on RunRecord's destructor there is weaker, because it only helps if the exception unwinds that far, and that depends on how the host's window invokes the hook.

Take 40 calls held in memory and a handler that makes 3 more. If the process is ended during the handler, the present hook writes none of the 40, while the new one has already written them out. If the handler throws after its third call, the present hook skips its flush, while the new one writes 40 and then 3. On a normal return, both leave the same 43 calls in the same order, only in two writes instead of one. Calls made by a handler that is cut off midway can still be lost if they are in memory at that moment.

The cost is one extra write before the handler starts, of roughly a block at most, which is small beside losing the record. A null handler is still passed on as null. A test should use a fake window that runs the hook, read the file from inside the handler to find the earlier calls, and check that a throwing handler's exception arrives with its calls in the file.

@@ -19,7 +19,9 @@
 namespace {
 
 // The host's window as it is, except that the end of the session writes the
-// record out before the system may end the process.
+// record out. What is held by then goes to the file before the program's
+// ending handler runs, as the system may end the process during that handler;
+// the calls the handler makes are written out when it is done.
 class SessionEndFlush : public WindowView {
 public:
     SessionEndFlush(WindowView& inner, sim::CallRecordWriter& writer) : inner_(inner), writer_(writer) {}
@@ -28,13 +30,20 @@
     void ShowErrorMessage(const std::string& text) override { inner_.ShowErrorMessage(text); }
     std::optional<std::string> ChooseFile(const std::string& filter) override { return inner_.ChooseFile(filter); }
     bool OnScreen() const override { return inner_.OnScreen(); }
-    // The program's own ending handler runs first and the writer flushes after it, so calls made
-    // while ending are in the record. A null handler is passed on as null, and no flush hook is
-    // installed.
+    // The writer flushes on both sides of the program's own ending handler: before it, so the
+    // calls made until then are safe if the process ends during the handler, and after it, also
+    // when it throws, so calls made while ending are in the record. A null handler is passed on
+    // as null, and no flush hook is installed.
     void AttachSessionEnd(std::function<void()> ending) override {
         if (!ending) return inner_.AttachSessionEnd(nullptr);
         inner_.AttachSessionEnd([this, ending = std::move(ending)] {
-            ending();
+            writer_.Flush();
+            try {
+                ending();
+            } catch (...) {
+                writer_.Flush();
+                throw;
+            }
             writer_.Flush();
         });
     }
